The tests hold a copy plan against CopyRecord for several kinds of source, but every one of those comparisons copies the whole row. CopyRecord can also be told which columns to leave out, and a plan that leaves the same columns out is never compared with it there. A builder relies on that agreement when it swaps one for the other. Please cover left-out columns for the same sources and targets, show that a left-out value the target could not take does not stop the copy, and show that a walk can still read those columns from its source.

The helper jakCopyRecord is where a plan and CopyRecord are held against each other. It copies the source's current row by the plan, then by CopyRecord, then by the plan into a work table when one is given. It compares the rows as read before they are sent, after RecUnlock, and after a GoTo. The CopyRecord call there is CopyRecord(zrodlo, cel), so the third parameter, leftOut, always keeps its empty default.

The lambda oba in the test of every kind of source builds on that helper with two plans, kopia and doWpisow, both default-constructed. They leave nothing out. A table's row, values put, a row being appended, a query's row and a kept row therefore all go through a whole-row copy, and none of them says what happens when the plan is told to skip columns.

That matters because the two functions are meant to be interchangeable. The header of KopiaRekordu promises a copy as CopyRecord makes it, and its constructor takes the columns never to be copied, just as CopyRecord takes leftOut. A plan that dropped the wrong cell for one kind of source would pass every comparison in oba today.

The natural place to close this is the helper itself. I give jakCopyRecord a last parameter, pominiete, defaulting to an empty vector, and pass it to CopyRecord. The plan already carries its own list from construction, so the caller names the same columns for both. A call that does not mention pominiete still makes the same whole-row copies and checks.

Equality alone is not quite enough. If both sides ignored the list, their rows would still be equal. So after the GoTo the helper also asks that each column in pominiete is empty in the target, through Value::isEmpty. That function accepts blank padded text, 0 and an empty memo alike, so one check serves the text, number and memo columns without a special case per type.

The opposite mistake is leaving out too much. In oba I therefore keep the whole row in caly, make the narrower copy into TKOPIA, and compare the two at every column that is not in bez. With bez holding NAZWA_SKR, KWOTA and UWAGI, the document number, date, month and the other remaining columns must match the whole copy exactly. This needs std::find, hence the include of algorithm.

Those three columns are not picked at random. In TKOPIA, NAZWA_SKR is a memo, KWOTA has four decimals and UWAGI is a text of 30 characters, so each of them is a column the plan probably has to convert. In TWPISY the journal's types and sizes are the same, so leaving them out there exercises the plain path. Running both targets, each with its work table, covers the two without a second set of sources.

Take the row whose NAZWA_SKR is put as blank and whose KWOTA is put as 99.99 while the row is locked. Today oba copies it whole and the answer holds 99.99 in KWOTA. With the change oba still answers that whole row, so the checks on w that follow keep their meaning. Besides that, the narrower copy must hold 0 in KWOTA, even though the value is one put and not yet written.

I considered a separate test with its own loop over sources for the left-out case. It would repeat the setup of the query, the kept rows and the appended row, and the next kind of source would have to be added twice. Putting the narrower copies inside oba means that any source passed to it is checked both ways, at the cost of more copies per row.

The second thing worth pinning is that leaving a column out also spares it the check against the target. A builder may well skip a column precisely because the target's is too small. The tables with one narrow column cannot show this well, since leaving their column out leaves nothing of the journal's to look at. I add TWASKA, with NUMER_DOK of 8 characters, KURS of one decimal and NAZWA_SKR of 15 characters, which fits.

The row for it has the number FV/2024/000001, which is 14 characters, and the rate 4.25, which has two decimals. With NUMER_DOK alone left out, 4.25 is still refused for KURS. With KURS alone left out, the number is still refused. In both cases the plan and CopyRecord must give the same message, and LastRec must stay 0. With both left out, the row is copied with ACME in NAZWA_SKR and the other two columns empty, once by each way, so LastRec is 2.

The refusals for a single left-out column keep that last step honest. Without them, a TWASKA that accepted the values anyway would make the successful copy prove nothing. The DataError text is compared between the two ways and not against a literal, because its wording belongs to the data layer and is no business of this test.

The third case is about the source. A walk that reads only some columns may hold only those, and a copy which leaves NAZWA_SKR and UWAGI out has no reason to fetch them. The test reads NUMER_DOK alone for 20 rows, then copies rows 21 to 40 without those two columns and reads both from the source right after each copy. At row 21 they must be K21 and u21, while the copy has FV/21 and both columns empty.

I make no claim there about the number of statements sent. How often the engine is asked again for columns the copy skipped is probably a matter of how the walk is tuned, and a bound guessed here could fail for no good reason. What has to hold is that the values are right. Only tests change, so nothing that calls KopiaRekordu or CopyRecord is affected.

@@ -2,9 +2,11 @@
 // layout (a query's) matched afresh, a refusal at EOF; each kind of source a row is read from (a page, a
 // value put or written since, a row being appended, a query's cursor, rows kept in memory, a page that
 // left cells out) copied as CopyRecord copies it, into columns of the same and of other types, of a table
-// and of a work table (whose rows keep the cells where the source's page stores them until sent).
+// and of a work table (whose rows keep the cells where the source's page stores them until sent); the
+// columns left out as CopyRecord leaves them out, not checked, and still read from the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 // Targets whose columns of the journal's names are of other types or sizes: a padded text into a memo, a
-// memo into a text, more decimals; and single columns too narrow for some values.
+// memo into a text, more decimals; single columns too narrow for some values, and two such columns beside
+// one wide enough.
 constexpr const char* kInneTypy = R"(
 TABLE TKOPIA YEAR
 NUMER_DOK  C 20
@@ -40,6 +43,12 @@
 KURS       N 6 1
 END
 
+TABLE TWASKA YEAR
+NUMER_DOK  C 8
+NAZWA_SKR  C 15
+KURS       N 6 1
+END
+
 TABLE TTEKST YEAR
 DZIEN      C 2
 END
@@ -96,21 +105,23 @@
   }
   // The source area's current row copied by the plan and by CopyRecord into the target, and by the plan
   // into a work table of the target's columns (robocza, when given): the rows written are the same in
-  // every column, as read before they are sent and after. Answers the plan's row; the source stays
-  // selected.
+  // every column, as read before they are sent and after. The columns the plan was made to leave out
+  // (pominiete) are left out by CopyRecord too, and are empty in every row written. Answers the plan's
+  // row; the source stays selected.
   static std::vector<Value> jakCopyRecord(KopiaRekordu& kopia, int zrodlo, int cel, const std::string& tabela,
-                                          int robocza = 0) {
+                                          int robocza = 0, const std::vector<std::string>& pominiete = {}) {
     std::vector<Value> wiersze[3];
     for (int sposob = 0; sposob < (robocza ? 3 : 2); ++sposob) {
       const int doKtorej = sposob == 2 ? robocza : cel;
       Wybierz(zrodlo);
-      EXPECT_TRUE(sposob == 1 ? CopyRecord(zrodlo, cel) : kopia.kopiuj(zrodlo, doKtorej));
+      EXPECT_TRUE(sposob == 1 ? CopyRecord(zrodlo, cel, pominiete) : kopia.kopiuj(zrodlo, doKtorej));
       Wybierz(doKtorej);
       wiersze[sposob] = wiersz(tabela);
       RecUnlock();
       EXPECT_EQ(wiersz(tabela), wiersze[sposob]);
       EXPECT_TRUE(GoTo(RecNo()));  // and as read back from the engine
       EXPECT_EQ(wiersz(tabela), wiersze[sposob]);
+      for (const std::string& nazwa : pominiete) EXPECT_TRUE(FieldGet(nazwa).isEmpty()) << nazwa;
     }
     EXPECT_EQ(wiersze[0], wiersze[1]);
     if (robocza) {
@@ -247,11 +258,25 @@
   ASSERT_GT(wpisy, 0);
   ASSERT_GT(kopieRobocze, 0);
   ASSERT_GT(wpisyRobocze, 0);
-  KopiaRekordu kopia, doWpisow;
+  const std::vector<std::string> bez{"NAZWA_SKR", "KWOTA", "UWAGI"};  // what the narrower copies leave out
+  KopiaRekordu kopia, doWpisow, kopiaBez(bez), doWpisowBez(bez);
+  // Each row copied whole and without those columns; answers the whole copy.
   auto oba = [&](const char* zrodlo) {
     SCOPED_TRACE(zrodlo);
     jakCopyRecord(doWpisow, Wybrany(), wpisy, "TWPISY", wpisyRobocze);
-    return jakCopyRecord(kopia, Wybrany(), kopie, "TKOPIA", kopieRobocze);
+    const std::vector<Value> caly = jakCopyRecord(kopia, Wybrany(), kopie, "TKOPIA", kopieRobocze);
+    {
+      SCOPED_TRACE("columns left out");
+      jakCopyRecord(doWpisowBez, Wybrany(), wpisy, "TWPISY", wpisyRobocze, bez);
+      const std::vector<Value> wezszy =
+          jakCopyRecord(kopiaBez, Wybrany(), kopie, "TKOPIA", kopieRobocze, bez);
+      const std::vector<ColumnDef>& opisy = XdlTable("TKOPIA").columns;
+      for (size_t i = 0; i < opisy.size(); ++i) {
+        if (std::find(bez.begin(), bez.end(), opisy[i].name) != bez.end()) continue;
+        EXPECT_EQ(wezszy[i], caly[i]) << opisy[i].name;
+      }
+    }
+    return caly;
   };
   const size_t kwota = 4, uwagi = 5, skrot = 1;  // positions in TKOPIA
 
@@ -380,6 +405,79 @@
     Wybierz(cel);
     ZamknijZbior();
   }
+}
+
+// A column left out is not checked: a row of values the target cannot take is copied when their columns
+// are left out, and refused as CopyRecord refuses it while one of them is still copied.
+TEST_P(KopiaRekorduTest, ColumnsLeftOutAreNotCheckedAgainstTheTarget) {
+  const int dziennik = OtworzZbior("TDZIENNIK");
+  ASSERT_GT(dziennik, 0);
+  dopisz({"FV/2024/000001", "ACME", Date::fromYmd(2024, 3, 1), 3, "1", "", false, "4.25"});
+  const int cel = OtworzZbior("TWASKA");
+  ASSERT_GT(cel, 0);
+  for (const char* pominieta : {"NUMER_DOK", "KURS"}) {
+    SCOPED_TRACE(pominieta);
+    const std::vector<std::string> jedna{pominieta};
+    KopiaRekordu kopia(jedna);
+    std::string bledy[2];
+    for (int sposob = 0; sposob < 2; ++sposob) {
+      Wybierz(dziennik);
+      GoTop();
+      try {
+        if (sposob == 0)
+          kopia.kopiuj(dziennik, cel);
+        else
+          CopyRecord(dziennik, cel, jedna);
+        ADD_FAILURE() << "copied";
+      } catch (const DataError& e) {
+        bledy[sposob] = e.what();
+      }
+      Wybierz(cel);
+      RecUnlock();
+      EXPECT_EQ(LastRec(), 0);
+    }
+    EXPECT_FALSE(bledy[0].empty());
+    EXPECT_EQ(bledy[0], bledy[1]);
+  }
+  const std::vector<std::string> obie{"NUMER_DOK", "KURS"};
+  KopiaRekordu kopia(obie);
+  Wybierz(dziennik);
+  GoTop();
+  const std::vector<Value> w = jakCopyRecord(kopia, dziennik, cel, "TWASKA", 0, obie);
+  EXPECT_EQ(RTrim(w[1].asText()), "ACME");
+  Wybierz(cel);
+  EXPECT_EQ(LastRec(), 2);  // the plan's row and CopyRecord's
+}
+
+// The columns a walk's copies leave out are still read from its rows, whatever cells its pages left out.
+TEST_P(KopiaRekorduTest, AWalkStillReadsTheColumnsItsCopiesLeaveOut) {
+  const int dziennik = OtworzZbior("TDZIENNIK");
+  ASSERT_GT(dziennik, 0);
+  for (int i = 1; i <= 40; ++i) {
+    const std::string nr = std::to_string(i);
+    dopisz({"FV/" + nr, "K" + nr, Date::fromYmd(2024, 3, 1), 3, "10.01", "u" + nr, false, "0"});
+  }
+  const int wpisy = OtworzZbior("TWPISY");
+  ASSERT_GT(wpisy, 0);
+  const std::vector<std::string> bez{"NAZWA_SKR", "UWAGI"};
+  KopiaRekordu kopia(bez);
+  Wybierz(dziennik);
+  UstawPorzadek(0);
+  int i = 0;
+  for (GoTop(); !Eof(); Skip(1)) {
+    const std::string nr = std::to_string(++i);
+    ASSERT_EQ(RTrim(FieldC("NUMER_DOK")), "FV/" + nr);
+    if (i <= 20) continue;  // only the number read so far
+    ASSERT_TRUE(kopia.kopiuj(dziennik, wpisy));
+    EXPECT_EQ(RTrim(FieldC("NAZWA_SKR")), "K" + nr);
+    EXPECT_EQ(RTrim(FieldC("UWAGI")), "u" + nr);
+    Wybierz(wpisy);
+    RecUnlock();
+    EXPECT_EQ(RTrim(FieldC("NUMER_DOK")), "FV/" + nr);
+    for (const std::string& nazwa : bez) EXPECT_TRUE(FieldGet(nazwa).isEmpty()) << nazwa;
+    Wybierz(dziennik);
+  }
+  EXPECT_EQ(i, 40);
 }
 
 std::string Powtorz(const std::string& tekst, int razy) {
